When a page is longer than its window, turning the mouse wheel is the natural way to move through it. Today, if the pointer comes to rest over a spin box or combo box, that field takes the wheel: its value changes, often unnoticed, and the page stops moving. While a page can be scrolled vertically, the wheel should move the page unless the field under the pointer already has the focus. Turning the wheel must not by itself give such a field the focus. This should also hold for fields that a page creates later. Where the whole page fits, the wheel should still change values.

The constructor of Rollflaeche gives the area an object name, removes the frame, makes the page resizable and hands it to setWidget. It does nothing about input events, so wheel events follow Qt's defaults. Qt delivers a wheel event to the widget under the pointer first and passes it on to the parent only if that widget ignores it. QAbstractSpinBox and QComboBox normally accept it and step their value, so the event never reaches the viewport of the scroll area.

In a form that is longer than the screen, this is more than an annoyance. The user scrolls down, a field slides under the pointer, and the next notch changes a number or a selection instead of moving the page. The main window puts several pages into a Rollflaeche directly, and some dialogs go through In_Rollflaeche_legen. These pages are probably full of such fields, so the remedy belongs in the scroll area and not in each form.

Checking hasFocus() when the wheel event arrives is not enough. Both field classes usually have the focus policy Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the event. By the time any filter runs, the field under the pointer would already have the focus and would look as if the user had chosen it. Fields with that policy therefore have to become Qt::StrongFocus, which keeps Tab and click but drops the wheel. I only replace Qt::WheelFocus, so a page that has deliberately set another policy keeps it.

For the event itself I use a small QObject, Radwaechter, as an event filter on the widgets of the page. Overriding eventFilter in Rollflaeche would need a new declaration in its class, and QScrollArea already uses that function for its own purposes. A filter on the whole application would see every event of the program for the sake of one page. The helper is a child of the scroll area and lives as long as it does, and Qt drops a destroyed filter object by itself.

When the filter holds a field back, it calls ignore() on the event and returns true. The return value keeps the event from the field, and the ignored state makes QApplication go on to the parent widget. The event climbs through the page to the viewport, where the scroll area handles it as usual. If the field sits in a smaller scrollable widget inside the page, that widget gets its turn first, which is what a user expects.

Take a page about 900 pixels high in a viewport of 600, and a spin box without focus that shows 5 with a step of 1. Under the present code, one notch upwards gives the spin box the focus, sets it to 6 and leaves the page where it is. With the filter, the spin box still shows 5 and has no focus, and the page scrolls up if it is not already at the top. If the user has clicked into the spin box first, the same notch still gives 6.

If the page fits, the vertical scroll bar has equal minimum and maximum, and there is nothing for the wheel to move. Holding the event back there would only disable a working habit, so the filter lets it through and the value changes as it does now. The one difference in that case is that the field no longer gains the focus from the wheel. At the end of a long page the range is still there, so a further notch does not suddenly start changing values.

Pages can also create fields after they have been wrapped. ChildAdded comes too early, because the child may still be under construction and qobject_cast would not recognise it. ChildPolished arrives once the widget is prepared for display, so I take in the child and everything below it at that point. This is why the filter sits on every widget of the page and not only on the fields. Widgets with a window of their own, such as the popup of a combo box or a child dialog, are left out by comparing window() with that of the scroll area, because a wheel event there could never reach the page.

A test should put a tall page with a spin box and a combo box into a small Rollflaeche, send wheel events to both without focus, and check that the values stay and the vertical scroll bar moves. It should repeat this with the focus set, with a window large enough for the page, and with a spin box added after the first show. It should also check that the policy becomes Qt::StrongFocus. Whether any form relies on gaining the focus through the wheel still has to be checked, though I think it unlikely.

@@ -1,6 +1,9 @@
 #include "text/ui/rollflaeche.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -12,6 +15,52 @@
 constexpr int Titelleiste = 30;
 constexpr int Rahmen = 4;
 
+// Keeps the wheel for the page: while the page can be scrolled, a spin box or combo box under
+// the pointer takes the wheel only when it has the focus.
+class Radwaechter : public QObject {
+public:
+    explicit Radwaechter(QScrollArea* rolle) : QObject(rolle), rolle_(rolle) {}
+
+    void Beobachten(QWidget* bereich) {
+        Aufnehmen(bereich);
+        for (QWidget* w : bereich->findChildren<QWidget*>()) Aufnehmen(w);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ChildPolished) {
+            // The page has got a new widget; only now is its class certain.
+            if (auto* kind = qobject_cast<QWidget*>(static_cast<QChildEvent*>(ereignis)->child())) Beobachten(kind);
+        } else if (ereignis->type() == QEvent::Wheel && Ist_Feld(ziel) && Seite_rollt() &&
+                   !static_cast<QWidget*>(ziel)->hasFocus()) {
+            // Ignored, the event goes on to the parent and so reaches the scroll area.
+            ereignis->ignore();
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    static bool Ist_Feld(const QObject* o) {
+        return qobject_cast<const QAbstractSpinBox*>(o) || qobject_cast<const QComboBox*>(o);
+    }
+
+    bool Seite_rollt() const {
+        const QScrollBar* balken = rolle_->verticalScrollBar();
+        return balken->maximum() > balken->minimum();
+    }
+
+    void Aufnehmen(QWidget* w) {
+        // Popups and dialogs are windows of their own; their wheel never reaches the page.
+        if (w->window() != rolle_->window()) return;
+        w->installEventFilter(this);
+        // Otherwise the wheel would give the field the focus before the filter sees the event.
+        if (Ist_Feld(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QScrollArea* rolle_;
+};
+
 }  // namespace
 
 Rollflaeche::Rollflaeche(QWidget* seite, QWidget* eltern) : QScrollArea(eltern) {
@@ -19,6 +68,8 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setWidget(seite);
+    auto* waechter = new Radwaechter(this);
+    waechter->Beobachten(seite);
 }
 
 QSize Rollflaeche::sizeHint() const {
